In the MIDI output tests that send two messages, a wrong number of messages ends the test with just the two counts. The bytes that did reach the port are not shown, and any later checks are skipped. A failure there should show the whole sequence sent beside the whole sequence expected, with the same strictness about count, order and bytes, so that the faulty send is easy to spot.

Three tests send two messages and then check the port in the same awkward way: `ASSERT_EQ(Sent().size(), 2u)`, followed by one `EXPECT_EQ` on `Sent()[0]` and another on `Sent()[1]`. The size check has to be fatal because indexing past the end of a vector is undefined behaviour. That guard is also what makes a failure hard to read. When the count is wrong, the test stops at the number and never reports which bytes arrived.

Take the framing test and suppose the bare SysEx is lost, so the port holds only F0 41 10. Today the output says the size is 1 where 2 is wanted, and nothing tells me which message is missing. If I compare the whole record with an expected list, the same fault prints one message, F0 41 10, against the two expected, and it is clear that the wrapped one is absent. With the right result, F0 41 10 F7 followed by F0 41 10, both forms pass.

I build a `std::vector<Bytes>` named `expected` in each of the three tests and compare it with `Sent()` once. Vector equality covers the length, the order and every byte, so it demands what the three separate checks demand together, and no check is lost. An `ExpectSent` helper in the fixture would be shorter, but its failures would point at the helper's line instead of the test's unless every call were traced. Container matchers would also do the job, but they come from a library that these lines do not use, and plain equality is enough here. A named local also keeps the braces out of the macro call, so the extra parentheses around `Bytes{...}` are no longer needed.

The comparison can be a plain `EXPECT_EQ`, because nothing is indexed after it. This matters in the channel message test, where the refusals of `SendMidiVST` and of a null message come after the byte checks. Today a wrong count skips both refusals; with the new comparison they still run and report for themselves. For the program change 0xC2 with values 7 and 99, the expected entry stays C2 07, and the control change stays B0 with 74 and 64. If the 99 were sent as well, the first entry would have three bytes and the comparison would fail, just as the check on `Sent()[0]` does now.

The comments about framing and data bytes explain individual messages, so I put each one beside the entry it describes. In the patch test the entries name the send that produced them, since both arrive as given and the bytes alone do not say which call is which. The braced values are constants that fit in an `unsigned char`, so the nested lists involve no narrowing. The sends and their return checks stay as they are, and no new header is needed.

@@ -37,13 +37,13 @@
   OpenPort();
   unsigned char bare[] = {0x41, 0x10};
   unsigned char framed[] = {0xF0, 0x41, 0x10};
-  // A message without the leading 0xF0 gets both framing bytes; one that already starts with 0xF0
-  // goes out as given, with no 0xF7 added.
   EXPECT_TRUE(plug_->SendMidiSysex(bare, sizeof bare));
   EXPECT_TRUE(plug_->SendMidiSysex(framed, sizeof framed));
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0], (Bytes{0xF0, 0x41, 0x10, 0xF7}));
-  EXPECT_EQ(Sent()[1], (Bytes{0xF0, 0x41, 0x10}));
+  const std::vector<Bytes> expected{
+      {0xF0, 0x41, 0x10, 0xF7},  // no leading 0xF0: gets both framing bytes
+      {0xF0, 0x41, 0x10},        // already starts with 0xF0: as given, no 0xF7 added
+  };
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(MidiOut, ChannelMessagesCarryTheirDataBytes) {
@@ -52,11 +52,11 @@
   IMidiMsg controlChange(0, 0xB0, 74, 64);
   EXPECT_TRUE(plug_->SendMidiMsg(&programChange));
   EXPECT_TRUE(plug_->SendMidiMsg(&controlChange));
-  ASSERT_EQ(Sent().size(), 2u);
-  // A program change carries one data byte, so its second value, 99, is dropped; a control change
-  // keeps both.
-  EXPECT_EQ(Sent()[0], (Bytes{0xC2, 7}));
-  EXPECT_EQ(Sent()[1], (Bytes{0xB0, 74, 64}));
+  const std::vector<Bytes> expected{
+      {0xC2, 7},       // a program change carries one data byte: its second value, 99, is dropped
+      {0xB0, 74, 64},  // a control change keeps both
+  };
+  EXPECT_EQ(Sent(), expected);
   // The same message through SendMidiVST, and a null message, are both refused.
   EXPECT_FALSE(plug_->SendMidiVST(&controlChange));
   EXPECT_FALSE(plug_->SendMidiMsg(nullptr));
@@ -67,9 +67,11 @@
   unsigned char patch[] = {0xF0, 0x33, 0x04, 0xF7};
   EXPECT_TRUE(plug_->SendPatchSysex(patch, sizeof patch));
   EXPECT_TRUE(plug_->SendMidiSysex2({0xF0, 0x7E, 0xF7}));
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0], (Bytes{0xF0, 0x33, 0x04, 0xF7}));
-  EXPECT_EQ(Sent()[1], (Bytes{0xF0, 0x7E, 0xF7}));
+  const std::vector<Bytes> expected{
+      {0xF0, 0x33, 0x04, 0xF7},  // from SendPatchSysex
+      {0xF0, 0x7E, 0xF7},        // from SendMidiSysex2
+  };
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(MidiOut, WithoutAnOpenPortNothingIsSentAndTheSendSaysSo) {
